The surface mesh of every shattered piece stores a separate vertex for each corner of each skin polygon, even where neighbouring polygons meet in a point with the same position, normal and uv. A smooth body broken into pieces therefore hands over far more vertices than it has, and each piece carries that cost for as long as it exists. Such corners should share one vertex within a piece. The triangles, their order and winding, and the shading must stay as they are, so corners that differ in normal or uv remain separate. Cut faces are not affected.

ToMeshPiece turns the convex skin polygons of a piece into triangles. For each polygon it takes `base` from the current size of `s.positions`, pushes the position, normal and uv of every corner, and then builds a fan from indices relative to `base`. The comment above the fan says it outright: vertices are not shared between polygons. The number of vertices in `out.surface` is therefore the sum of the corner counts of the polygons, whatever the source mesh shared.

That is wasteful for the bodies this code is meant for. On a smooth surface most vertices are used by several triangles, often about six, and all of those triangles agree on the normal and the uv. Each of them now gets its own copy. A shatter also produces several pieces at once, and each piece has a mesh of its own, so the extra vertices probably end up in upload and memory for every piece.

Two small cases show the numbers. Take a box whose sides have four vertices each, 24 in all, and no plane that cuts it. Its 12 triangles now give 36 surface vertices. With sharing, the two triangles of a side use the same four vertices, so the result is 24 vertices and still 36 indices.

For the second case, take one side of that box with corners A (0,0), B (1,0), C (1,1) and D (0,1), split into the triangles ABC and ACD, and cut it at half height. The upper half gets a triangle from ABC and a quad from ACD, which is seven corners. Both polygons contain C and the crossing point (0.5, 0.5) on the diagonal. Today that half of the side holds seven vertices, and with sharing it holds five. The fan gives three triangles in both cases.

Sharing can rest on exact equality, and this is what makes the change safe. ClipPoly computes a crossing from the endpoints of the edge in a fixed order, so two polygons that share an edge get the very same point. The normal and the uv of the crossing come from the same `Lerp` call on the same inputs. If the two polygons hold equal vertices at both ends of the edge, the new vertex is equal in every field as well, and that holds again for the next cut. I want to note this next to ClipPoly, because a later change to the order of the endpoints would quietly undo the sharing.

I considered joining vertices within a tolerance and rejected it. A tolerance needs separate limits for position, normal and uv. It could also pull together corners that a modeller keeps apart on purpose, such as the two sides of a slight crease or a uv seam. Exact comparison never changes a value: a corner either finds a vertex with the same numbers or gets its own.

Another route would be to carry vertex indices through the cutting, so that polygons refer to a common pool. That would touch the clipping and both halves of every split, and the pool would have to be compacted for each piece afterwards. Only the finished mesh benefits from sharing, so ToMeshPiece is the cheaper place for it. The polygons can stay self-contained while they are cut.

The comparison uses the values as they are stored, so the position is converted to float first. The key is the bit pattern of the eight floats: three for the position, three for the normal and two for the uv. Zero needs one special case, because 0.0f and -0.0f compare equal but have different bits, so both map to the same word. Bit patterns also behave well if a source uv happens to be NaN: identical NaN patterns match, whereas a comparison of floats would never match them.

For the lookup I use `std::unordered_map` with a small hash over those eight words. Round coordinates such as 0.5f or 1.0f have many zero bits at the low end, and a plain multiplication only carries information upwards. The hash therefore folds the high half back down after each word, which keeps it usable for tables that pick a bucket by the low bits. Hash order does not reach the output: a new vertex is appended when it is first met, so the same input gives the same mesh on every run.

In ToMeshPiece the loop over the corners collects the returned indices in `ring`, and the fan uses `ring[0]`, `ring[i]` and `ring[i + 1]` instead of offsets from `base`. The polygons and the corners within them are visited in the same order as before. Triangle k of the index list therefore still has the same three positions, normals and uvs in the same order. The sum in `newell` and the call to `addFace` read the double precision corners in `poly.v`, so the bounding planes do not depend on the sharing.

One corner case concerns rounding. Two corners of a polygon may be distinct in double precision and become equal as floats, for instance with a small body far from the origin. If their normals and uvs also agree, they now share an index, and a fan triangle can name the same index twice. That triangle already has zero area today, only with two separate copies of the point. I keep it, so that the index list has the same length as before and the piece is closed in the same sense.

Hard edges need no special treatment. Where two sides of a box meet, the position is the same but the normals differ, so the keys differ and both vertices stay. A uv seam works the same way. The cut faces remain as they are: each cap is flat with its own `n`, and its fan starts from an added middle point, so there is next to nothing to share there.

SplitConvexMesh keeps its signature, and callers still receive a mesh with positions, normals, uvs and indices. What they can notice is a smaller vertex count and indices that no longer rise polygon by polygon. ShatterTool passes bodies and their parts through SplitConvexMesh, and it still has to be checked that nothing there assumes consecutive corners. Code that reads the mesh through its indices gets the same triangles.

A test should pin down the counts and the content separately. An uncut box with 24 vertices should give 24 surface vertices and 36 indices. A cut sphere should contain no two surface vertices that agree in all eight values, and every index should be below the vertex count. The summed volume of the surface and cut meshes should still match the volume of each piece. A box corner should keep its three vertices with three different normals, which guards against joining by position alone.

@@ -4,7 +4,8 @@
  * on every piece for each plane in turn, and turns the results into render meshes with
  * ToMeshPiece. A plane holds the points where dot(normal, p) equals offset; front is the side the
  * normal points to. Faces must wind so that their cross products point outwards, since volumes,
- * caps and bounding planes depend on it.
+ * caps and bounding planes depend on it. Within a piece, skin polygons that meet in a point share
+ * one vertex there when they agree on its normal and uv.
  */
 #include "platform/shatter/MeshSplit.h"
 
@@ -15,7 +16,13 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace rt {
 
@@ -128,7 +135,8 @@
 // Sutherland-Hodgman against one plane, both sides at once. Points within
 // `eps` of the plane belong to both sides; a crossing is computed from the
 // edge's endpoints in a fixed order, so the two faces sharing an edge get the
-// very same point.
+// very same point. When they also agree on the normals and uvs at its ends, the
+// whole new vertex is identical, which SkinVertices needs to store it once.
 template <typename V>
 void ClipPoly(const std::vector<V>& poly, const std::vector<double>& dist, const std::vector<int>& side,
               std::vector<V>& front, std::vector<V>& back, std::vector<dvec3>& section) {
@@ -298,6 +306,60 @@
     v = glm::cross(n, u);
 }
 
+// A skin vertex as the mesh stores it, reduced to the bits of its eight floats: position, normal,
+// uv. Bits keep the comparison exact and let even a NaN uv match itself.
+using VertexKey = std::array<std::uint32_t, 8>;
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::uint64_t h = 14695981039346656037ull;
+        for (const std::uint32_t word : key) {
+            h = (h ^ word) * 1099511628211ull;
+            // Round coordinates differ only in their high bits, and multiplying never moves those
+            // down. Folding does, for tables that pick a bucket by the low bits.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+std::uint32_t KeyBits(float f) {
+    // 0.0f and -0.0f are equal but have different bits.
+    return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f);
+}
+
+VertexKey KeyOf(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    return {KeyBits(p.x), KeyBits(p.y), KeyBits(p.z),  KeyBits(n.x),
+            KeyBits(n.y), KeyBits(n.z), KeyBits(uv.x), KeyBits(uv.y)};
+}
+
+// Fills the vertices of one surface mesh and stores each distinct one once. Only exact matches are
+// joined, so hard edges and uv seams keep their separate vertices. New vertices are appended as
+// they are met, which makes the result independent of the order inside the table.
+class SkinVertices {
+public:
+    // `corners` is the most vertices that can come in; it only sizes the table.
+    SkinVertices(Mesh& mesh, std::size_t corners) : mesh_(mesh) { known_.reserve(corners); }
+
+    // The index of `v` in the mesh, which gains the vertex if it has none like it.
+    std::uint32_t Add(const Vert& v) {
+        // Compared after rounding to float, since that is what the mesh holds.
+        const glm::vec3 p(v.p);
+        const auto next = static_cast<std::uint32_t>(mesh_.positions.size());
+        const auto [it, isNew] = known_.try_emplace(KeyOf(p, v.n, v.uv), next);
+        if (isNew) {
+            mesh_.positions.push_back(p);
+            mesh_.normals.push_back(v.n);
+            mesh_.uvs.push_back(v.uv);
+        }
+        return it->second;
+    }
+
+private:
+    Mesh& mesh_;
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> known_;
+};
+
 MeshPiece ToMeshPiece(const Piece& piece, float uvScale) {
     MeshPiece out;
     dvec3 centroid(0.0);
@@ -315,22 +377,25 @@
     };
 
     Mesh& s = out.surface;
+    std::size_t corners = 0;
+    for (const auto& poly : piece.surface) corners += poly.v.size();
+    SkinVertices skin(s, corners);
+    // Where the corners of the current polygon ended up in the mesh.
+    std::vector<std::uint32_t> ring;
     for (const auto& poly : piece.surface) {
-        const auto base = static_cast<std::uint32_t>(s.positions.size());
+        ring.clear();
         // Summing over the whole polygon gives a sound normal even when its first three points lie
         // on a line.
         dvec3 newell(0.0);
         for (std::size_t i = 0; i < poly.v.size(); ++i) {
-            s.positions.emplace_back(poly.v[i].p);
-            s.normals.push_back(poly.v[i].n);
-            s.uvs.push_back(poly.v[i].uv);
+            ring.push_back(skin.Add(poly.v[i]));
             // The fan's cross products add up along the outward normal.
             newell += glm::cross(poly.v[i].p - poly.v[0].p, poly.v[(i + 1) % poly.v.size()].p - poly.v[0].p);
         }
-        // A fan from the first corner: five points give three triangles. Vertices are not shared
-        // between polygons, hence base.
-        for (std::uint32_t i = 1; i + 1 < poly.v.size(); ++i) {
-            s.indices.insert(s.indices.end(), {base, base + i, base + i + 1});
+        // A fan from the first corner: five points give three triangles. Corners may be shared
+        // with earlier polygons, so their indices need not be consecutive.
+        for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+            s.indices.insert(s.indices.end(), {ring[0], ring[i], ring[i + 1]});
         }
         const double len = glm::length(newell);
         if (len > 0.0 && std::isfinite(len)) addFace(newell / len, poly.v[0].p);
